When a check in the file command tests fails, the report often says only that a condition was false. A missing file is not named by its full path, a message that was not shown comes without the dialogs that were, and backend errors are not quoted. If the older file fails to open, the conversion test can also dereference a missing node and crash.

Make these failures explain themselves: the path and its folder's contents, the dialog transcript, the backend errors, and the node and member counts of a frame that should be empty. What the tests accept must not change.

The weak point is that the two fixture helpers, `exists` and `said`, return a plain `bool`, and the backend check is `EXPECT_TRUE(backend->errors().empty())`. GoogleTest can print only the source text of such an expression and the value false. These tests drive dialogs from a queue of answers, so the useful facts after a failure are which dialogs appeared, which answer was missing and which files were written. The backend and the test folder hold all of that at the moment of failure, and the checks throw it away.

The files are a good example. After Ctrl+S the test expects `exists(dir + "/beam.kst")`. If the save goes wrong today, the report quotes that expression and says false. The value of `dir` does not appear, and the fixture probably removes the folder when the test ends, so nobody can look afterwards. With the new helper the same failure prints the full path, "does not exist", and the names in the folder, or "(none)" when it is empty. A file saved under a wrong name then shows up at once.

The transcript count has a similar problem. `EXPECT_EQ(backend->transcript().size(), dialogs)` compares two numbers. Suppose `dialogs` is 3 and Ctrl+S wrongly opens a dialog, so the transcript has 4 lines. The present report gives 4 and 3, and the reader has to guess which dialog it was. The new check says that the transcript went from 3 to 4 lines and prints the line at index 3, which is the unexpected dialog with its answer.

GoogleTest already has the right tool in `::testing::AssertionResult`, a truth value that carries a message. If `exists` and `said` return it, every existing call inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps compiling and gains the explanation. The alternative is to stream text after each macro with `<<`. That would repeat the same listing at every call, and the next test written would probably forget it.

For `exists` the message has to read correctly in both directions, because a negated `AssertionResult` keeps its text. A failed `EXPECT_FALSE(exists(...))` should say that the path exists, and a failed `EXPECT_TRUE` that it does not. I therefore build the same sentence for both outcomes and choose the verb from `found`. The decision itself is still the result of `stat` being 0, so the truth value is what it was.

Listing the folder must not create a new kind of failure. I construct the `directory_iterator` with a `std::error_code`, so a folder that is missing or cannot be opened gives an empty list instead of an exception. The names are sorted because directory order is unspecified, and two reports of the same failure should be comparable. The listing also runs when the check passes, but a test folder with a handful of files makes that cost negligible.

`said` still searches each transcript line for the text and succeeds on the first match. When there is no match it now quotes the wanted text and prints the whole transcript. The quotes matter because some of the messages, such as "  Kestrel file could not be saved. ", begin and end with blanks, and a difference in blanks alone is otherwise hard to spot. I print every line rather than the last few, since a test run shows only a small number of dialogs.

For the backend errors I add `noErrors`, which succeeds exactly when `errors()` is empty. The headless backend does echo errors to the standard error stream by default, but that output is separate from the failed check. The new message holds the errors, the number of inputs still queued and the transcript. The queue count is useful because an unanswered dialog with an empty queue means that an answer was never supplied, while one with inputs left points to a wrong order. I only report that number and do not assert that it is 0, because that would be a new demand on the program rather than a better explanation.

The conversion test needs more than a better message. It evaluates `mdl_vertex_by_id(s, 3)->x` directly, and the finders of the model return none when there is no such entity. If opening `v205.kst` is refused, vertex 3 is probably absent, and the test binary then dies on a null pointer and takes the remaining tests of that process with it. I look the vertex up first and use `ASSERT_NE` against `nullptr`, so this test stops with a report. The comparison with 4.0 for 400 cm is unchanged.

The checks that the frame is empty have the same poverty: `mdl_is_empty` returns an int, and a failure says only false. The shell fixture already offers `counts()`, which gives nodes and members as "N/M". Streaming it there tells a frame that kept its old contents, for example "2/1" after one drawn member, from one that was half cleared. The streamed expression is evaluated only when the check fails, so passing runs do not touch it.

All of the new helpers format their lines through one small function, `listed`, which puts each entry on its own row and prints "(none)" when nothing is left from the given index. That explicit word avoids a heading followed by nothing, which could be mistaken for cut-off output. It also covers the case where the transcript is no longer than the remembered count, since the index then lies at or past the end and no element is read.

I see no need for a separate test of these helpers, because they are test support and the existing cases exercise their success path. What has to be pinned down is that no check becomes looser: `noDialogSince` compares for equality just as the old line did, and `noErrors` uses the same emptiness test. The failure texts are best confirmed by temporarily giving a check a wrong file name or message and reading the report.

@@ -31,14 +31,49 @@
         mdl_insert_points(state().model, CURVE_LINE, p, 2);
         mdl_end_group();
     }
-    static bool exists(const std::string& p) {
+    // The lines from index `first` on, each on a row of its own, for the text
+    // of a failed check.
+    static std::string listed(const std::vector<std::string>& lines, std::size_t first = 0) {
+        if (first >= lines.size()) return "\n  (none)";
+        std::string rows;
+        for (std::size_t i = first; i < lines.size(); ++i) rows += "\n  " + lines[i];
+        return rows;
+    }
+    // The checks below carry what a failure report needs: the path and its
+    // folder, the dialogs shown, the errors of the backend.
+    static ::testing::AssertionResult exists(const std::string& p) {
         struct stat st {};
-        return stat(p.c_str(), &st) == 0;
-    }
-    bool said(const std::string& text) {
+        const bool found = stat(p.c_str(), &st) == 0;
+        std::vector<std::string> names;
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(p).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << p << (found ? " exists" : " does not exist")
+               << "; its folder holds:" << listed(names);
+    }
+    ::testing::AssertionResult said(const std::string& text) {
         for (const std::string& l : backend->transcript())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog said \"" << text << "\"; transcript:"
+                                             << listed(backend->transcript());
+    }
+    // No dialog since the transcript had `count` lines.
+    ::testing::AssertionResult noDialogSince(std::size_t count) {
+        const std::vector<std::string>& lines = backend->transcript();
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transcript went from " << count << " to "
+                                             << lines.size() << " lines; new:"
+                                             << listed(lines, count);
+    }
+    ::testing::AssertionResult noErrors() {
+        if (backend->errors().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "backend errors:" << listed(backend->errors())
+               << "\ninputs still queued: " << backend->pendingCount()
+               << "\ntranscript:" << listed(backend->transcript());
     }
     const std::string dir = testFolder().string();
     int members = 0;
@@ -65,8 +100,8 @@
     drawMember();
     tk->key(at("main"), ui::ctrlKey('s'));
     EXPECT_TRUE(exists(dir + "/beam.kst"));
-    EXPECT_EQ(backend->transcript().size(), dialogs);
-    EXPECT_TRUE(backend->errors().empty());
+    EXPECT_TRUE(noDialogSince(dialogs));
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsNamesFlagAndHistory) {
@@ -109,10 +144,10 @@
         backend->queueAlarm(1);                // Continue
         fire("IoOpen");
         EXPECT_TRUE(said(c.message));
-        EXPECT_TRUE(backend->errors().empty());
+        EXPECT_TRUE(noErrors());
         EXPECT_EQ(state().file.shortName, "untitled.kst");
         if (c.content) {
-            EXPECT_TRUE(mdl_is_empty(state().model));
+            EXPECT_TRUE(mdl_is_empty(state().model)) << "nodes/members: " << counts();
         }
     }
 }
@@ -122,9 +157,11 @@
     queue(ui::Input::Type::Select, "untcnvlength", 2); // cm
     queue(ui::Input::Type::Press, "untcnvaccept");
     fire("IoOpen");
-    EXPECT_TRUE(backend->errors().empty());
-    Solid* s = state().model;
-    EXPECT_DOUBLE_EQ(mdl_vertex_by_id(s, 3)->x, 4.0); // 400 cm
+    EXPECT_TRUE(noErrors());
+    // Without the vertex the file was not read: stop here with a report.
+    const Vertex* third = mdl_vertex_by_id(state().model, 3);
+    ASSERT_NE(third, nullptr) << "nodes/members: " << counts();
+    EXPECT_DOUBLE_EQ(third->x, 4.0); // 400 cm
     EXPECT_EQ(units::unitLabel(state().settings.units[units::kLengthUnit]), std::string("cm"));
     EXPECT_EQ(state().file.saved, 0);
     EXPECT_EQ(state().file.shortName, "v205.kst");
@@ -133,9 +170,9 @@
     backend->queueAlarm(2); // discard
     queue(ui::Input::Type::Press, "untcnvcancel");
     fire("IoOpen");
-    EXPECT_TRUE(mdl_is_empty(state().model));
+    EXPECT_TRUE(mdl_is_empty(state().model)) << "nodes/members: " << counts();
     EXPECT_EQ(state().file.shortName, "untitled.kst");
-    EXPECT_TRUE(backend->errors().empty());
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(FileCommandsTest, ImportPropertiesTakesUnitsAndNewLabels) {
@@ -165,7 +202,7 @@
     backend->queueFile(0, dir + "/us.kst");
     fire("MafImport");
     EXPECT_EQ(state().settings.units, units::presetSettings(units::kSIPreset).unit);
-    EXPECT_TRUE(backend->errors().empty());
+    EXPECT_TRUE(noErrors());
 }
 
 } // namespace
